The texture store tests check the main-map discard by the store's own marks and counts. A discard that cleared those but never freed the pictures in the drawing service would pass, and texture memory would leak on map loads. The weapon frames' change of form, the monster-only discard, the separate body and weapon discards and the full discard are not tested directly here. The tests should show that these discards really free the pictures they cover, that the sampled pictures meant to stay are still held, and that a discarded monster image can be loaded again.

The main-map discard test loads one image from each of several families, runs DiscardMainMapTextures, and then reads the store. It looks at whether FloorTiles and Objects[1] are empty, whether the loaded marks are false, and whether MonsterTextureCount is 0. All of that is the store's bookkeeping. Nothing in the test asks the drawing service whether the pictures are gone.

That matters because a discard has two duties, which are to release the picture and to clear the mark. If a discard did only the second, the store would look empty while the drawing service kept the old pictures. The next request would load a second copy, and the handle of the first copy would be lost for good. Repeated over several map loads, this ends in the texture shortage that the flush rule is there to survive.

A concrete case is monster picture 1, frame 1, in the drawing world, whose sprites are 40 x 60. Suppose the discard sets its slot back to the starting values without calling ReleaseTexture. Under the present checks, loaded is false and the count is 0, so the test passes. If the test keeps the handle and asks for its size afterwards, it gets 40 x 60 from the faulty discard and 0 x 0 from a correct one. The new check therefore fails exactly where it should.

The Gfx interface supports this question well. TextureSize and SurfaceSize return {0, 0} for an unknown id, and a texture id is never handed out again after its release. A handle captured before the discard is therefore a reliable witness, because it cannot come to mean a newer picture by accident. I wrap the question in two small overloads named Held, one for textures and one for surfaces, so that the checks read as plain statements.

There is one trap on the surface side. SurfaceId::None is the same value as kWindow, and its size is the logical window size, so Held answers true for it. For a texture, None has size 0 x 0 and Held answers false. Where a surface is involved I therefore keep an explicit comparison with None before trusting Held, and the comment on the helpers says so.

The obvious alternative is to compare LiveTextures before and after each discard. It is good where the set of live pictures is completely known, and I use it in the NPC shortage test. There, 301 monster images are loaded, the flush frees them, and the one NPC image should be the only texture left, so the expected number is 1. The present lines check only that the NPC image is created, that the count in the store is 0 and that no message is shown, which a flush that leaked some of the monster textures would also satisfy.

In the drawing scene a bare total is weaker evidence. The scene loads a number of shared images that I would have to count, and a total cannot say which picture went. If a discard freed an item icon and forgot a monster image, the sum would still come out right. Individual handles tell these cases apart, so they carry most of the new checks.

In the main-map test I replace the six direct assertions with named handles and assert the same things about them. No check is lost, since each handle is still compared with None. After the discard, the floor tile, object, NPC, monster and screen effect handles must be dead. The item icon, a head layer frame, an interface image, a digit and the glow picture must still be held, because a non-None id in the store does not prove that the picture behind it survived.

I also request the monster image again at the end of that test. The result must be a held texture with a handle different from the first one. This confirms that the cleared mark really leads to a fresh load, and that the store does not hand back a stale id that would draw nothing.

The monster-only discard gets its own test, because the shortage rule relies on it being narrow. I load the first and last frame of picture 1 together with a floor tile, an object and an NPC image. I also request picture 5, which the drawing world does not supply, so that a failed load leaves its mark. After DiscardMonsterImages, both monster textures are gone, the other three pictures are held, and the mark of the failed load is cleared as well. LiveTextures must fall by exactly the MonsterTextureCount read beforehand. That value is 2 if the scene itself loads no monster image, and reading it avoids depending on that.

The weapon frames follow the same rule as the body frames, whose slots are indexed by frame number without the form. The drawing world has weapon form 1 and no form 2, which gives a case the body test does not have, namely a change to a form with no pack. WeaponTexture for form 2, frame 1 should give None, yet both frames of form 1 must be freed and slot 2 must be unmarked. Otherwise a request for form 2, frame 2 would return the former weapon. Going back to form 1 must then load a new texture.

DiscardHeroBody and DiscardWeapon are also worth calling directly, one after the other, with a body frame, a weapon frame and a head layer frame loaded. After the first call only the body frame is gone, and after the second the weapon frame is gone too, while the head stays. This order would expose a mix-up between the two functions, which are probably near copies of each other.

For DiscardAllTextures I build a table of named handles and check that each of them is held before the call and dead after it. The table includes pictures that the main-map discard keeps, such as the item icon, the head layer frame and the glow picture. The surfaces are the game screen, the floor buffer and one floor tile. I check handles here and do not demand a total of zero surfaces, because the test should speak only for what the store owns. I also leave the store's fields alone after this call, since the declared contract I rely on is the release itself.

None of this needs anything new from the program. The functions are all declared in the headers this file already includes, and the expectations come from their documented behaviour. The one thing still to be confirmed by running the tests is that the scene's shared images go through the store, which its description strongly suggests. The opening comment of the file should also say that the discards are now checked against the drawing service.

@@ -1,5 +1,6 @@
-// The texture store: keying, lazy loads with their marks, the discards, the monster-image
-// flush on a texture shortage, the failure message, and missing or broken pieces.
+// The texture store: keying, lazy loads with their marks, the discards (checked in the store and
+// in the drawing service, which has to get its memory back), the monster-image flush on a texture
+// shortage, the failure message, and missing or broken pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
 
 // A grey picture for tests that ask only whether a texture exists; its pixels are not checked.
 std::string TinyBmp() { return SolidBmp(2, 2, worldgen::Rgb(100, 100, 100)); }
+
+// Whether the drawing service still holds a picture. An unknown id has the size 0 x 0, and the id
+// of a freed texture is not handed out again, so an old handle cannot pass for a newer picture.
+// SurfaceId::None means the window and counts as held: compare surfaces with None first.
+bool Held(const RenderGame& r, TextureId texture) {
+  return r.gfx->TextureSize(texture) != platform::Size{};
+}
+bool Held(const RenderGame& r, platform::SurfaceId surface) {
+  return r.gfx->SurfaceSize(surface) != platform::Size{};
+}
 
 // Each pack holds 208 frames, so two packs give 416 different images, enough to pass the 300 mark
 // of the shortage rule.
@@ -126,6 +137,8 @@
   for (int i = 0; i < 301; ++i) realm::MonsterTexture(r.game, 1 + i / 208, 1 + i % 208);
   r.gfx->SetTextureLimit(r.gfx->LiveTextures());
   EXPECT_NE(realm::NpcTexture(r.game, 1, 1), TextureId::None);
+  // The monster textures are really freed, so the NPC image is the only one left.
+  EXPECT_EQ(r.gfx->LiveTextures(), 1);
   EXPECT_EQ(r.game.textures.MonsterTextureCount, 0);
   EXPECT_TRUE(r.Modals().empty());
 }
@@ -189,12 +202,18 @@
   rendertest::SetUpDrawingScene(r);
   realm::Game& game = r.game;
   realm::TextureStore& store = game.textures;
-  ASSERT_NE(realm::FloorTileSurface(game, 1), platform::SurfaceId::None);
-  ASSERT_NE(realm::ObjectTexture(game, 1, 1), TextureId::None);
-  ASSERT_NE(realm::NpcTexture(game, 1, 1), TextureId::None);
-  ASSERT_NE(realm::MonsterTexture(game, 1, 1), TextureId::None);
-  ASSERT_NE(realm::ScreenEffectTexture(game, 1, 1), TextureId::None);
-  ASSERT_NE(realm::ItemIconTexture(game, testsupport::kItemIconNumber), TextureId::None);
+  const platform::SurfaceId floor = realm::FloorTileSurface(game, 1);
+  const TextureId object = realm::ObjectTexture(game, 1, 1);
+  const TextureId npc = realm::NpcTexture(game, 1, 1);
+  const TextureId monster = realm::MonsterTexture(game, 1, 1);
+  const TextureId effect = realm::ScreenEffectTexture(game, 1, 1);
+  const TextureId icon = realm::ItemIconTexture(game, testsupport::kItemIconNumber);
+  ASSERT_NE(floor, platform::SurfaceId::None);
+  ASSERT_NE(object, TextureId::None);
+  ASSERT_NE(npc, TextureId::None);
+  ASSERT_NE(monster, TextureId::None);
+  ASSERT_NE(effect, TextureId::None);
+  ASSERT_NE(icon, TextureId::None);
 
   realm::DiscardMainMapTextures(store, game.gfx());
   EXPECT_TRUE(store.FloorTiles.empty());
@@ -205,16 +224,63 @@
   // enough to flush.
   EXPECT_EQ(store.MonsterTextureCount, 0);
   EXPECT_FALSE(store.ScreenEffects[1].loaded);
+  // Cleared marks alone would leak the pictures on every map load.
+  EXPECT_FALSE(Held(r, floor));
+  EXPECT_FALSE(Held(r, object));
+  EXPECT_FALSE(Held(r, npc));
+  EXPECT_FALSE(Held(r, monster));
+  EXPECT_FALSE(Held(r, effect));
   // Kept until shutdown: the head layer, interface images, digits, glow pictures, item icons.
   EXPECT_NE(store.HeadLayer[1].id, TextureId::None);
   EXPECT_NE(store.Interface[9].id, TextureId::None);
   EXPECT_NE(store.Digits[0].id, TextureId::None);
   EXPECT_NE(store.SetGlowImage.id, TextureId::None);
   EXPECT_TRUE(store.ItemIcons[testsupport::kItemIconNumber].loaded);
+  EXPECT_TRUE(Held(r, icon));
+  EXPECT_TRUE(Held(r, store.HeadLayer[1].id));
+  EXPECT_TRUE(Held(r, store.Interface[9].id));
+  EXPECT_TRUE(Held(r, store.Digits[0].id));
+  EXPECT_TRUE(Held(r, store.SetGlowImage.id));
   // Offsets outlive the images they belong to: the discard drops the NPC and monster textures but
   // leaves their placement data in the store.
   EXPECT_TRUE(store.NpcOffsets[realm::NpcIndex(1, 1)].present);
   EXPECT_TRUE(store.MonsterOffsets[realm::MonsterIndex(1, 208)].present);
+  // The next map reads the image afresh instead of getting the dead handle back.
+  const TextureId again = realm::MonsterTexture(game, 1, 1);
+  EXPECT_TRUE(Held(r, again));
+  EXPECT_NE(again, monster);
+}
+
+// The shortage rule discards the monster images in the middle of a map, so the other pictures of
+// that map have to stay drawable.
+TEST(TextureStore, MonsterDiscardFreesTheMonsterImagesAlone) {
+  RenderGame r;
+  rendertest::SetUpDrawingScene(r);
+  realm::Game& game = r.game;
+  realm::TextureStore& store = game.textures;
+  const platform::SurfaceId floor = realm::FloorTileSurface(game, 1);
+  const TextureId object = realm::ObjectTexture(game, 1, 1);
+  const TextureId npc = realm::NpcTexture(game, 1, 1);
+  const TextureId first = realm::MonsterTexture(game, 1, 1);
+  const TextureId last = realm::MonsterTexture(game, 1, 208);
+  ASSERT_NE(floor, platform::SurfaceId::None);
+  ASSERT_TRUE(Held(r, first));
+  ASSERT_TRUE(Held(r, last));
+  // The drawing world has no picture 5: a mark without a texture.
+  ASSERT_EQ(realm::MonsterTexture(game, 5, 1), TextureId::None);
+  ASSERT_TRUE(store.MonsterImages[realm::MonsterIndex(5, 1)].loaded);
+  const int live = r.gfx->LiveTextures();
+  const int monsters = store.MonsterTextureCount;
+
+  realm::DiscardMonsterImages(store, game.gfx());
+  EXPECT_FALSE(Held(r, first));
+  EXPECT_FALSE(Held(r, last));
+  EXPECT_EQ(r.gfx->LiveTextures(), live - monsters);
+  EXPECT_EQ(store.MonsterTextureCount, 0);
+  EXPECT_FALSE(store.MonsterImages[realm::MonsterIndex(5, 1)].loaded);
+  EXPECT_TRUE(Held(r, floor));
+  EXPECT_TRUE(Held(r, object));
+  EXPECT_TRUE(Held(r, npc));
 }
 
 // Only one form's frames are held at a time; asking for a frame of another form first releases
@@ -232,6 +298,69 @@
   // Frames are indexed by number alone, without the form. A mark left from form 1's frame 2 would
   // therefore pass for form 2's frame 2, which has not been loaded.
   EXPECT_FALSE(r.game.textures.HeroBody[2].loaded);
+}
+
+// The drawing world has weapon form 1 and no form 2. The old frames go even though the new form
+// has no pack; otherwise the hero would still be drawn with the former weapon.
+TEST(TextureStore, WeaponFramesBelongToOneForm) {
+  RenderGame r;
+  rendertest::SetUpDrawingScene(r);
+  const TextureId first = realm::WeaponTexture(r.game, 1, 1);
+  const TextureId second = realm::WeaponTexture(r.game, 1, 2);
+  ASSERT_TRUE(Held(r, first));
+  ASSERT_TRUE(Held(r, second));
+  EXPECT_EQ(realm::WeaponTexture(r.game, 2, 1), TextureId::None);
+  EXPECT_FALSE(Held(r, first));
+  EXPECT_FALSE(Held(r, second));
+  EXPECT_FALSE(r.game.textures.Weapon[2].loaded);
+  const TextureId again = realm::WeaponTexture(r.game, 1, 1);
+  EXPECT_TRUE(Held(r, again));
+  EXPECT_NE(again, first);
+}
+
+TEST(TextureStore, BodyAndWeaponDiscardsFreeTheirOwnFrames) {
+  RenderGame r;
+  rendertest::SetUpDrawingScene(r);
+  realm::TextureStore& store = r.game.textures;
+  const TextureId body = realm::HeroBodyTexture(r.game, 1, 1);
+  const TextureId weapon = realm::WeaponTexture(r.game, 1, 1);
+  ASSERT_TRUE(Held(r, body));
+  ASSERT_TRUE(Held(r, weapon));
+  realm::DiscardHeroBody(store, r.game.gfx());
+  EXPECT_FALSE(Held(r, body));
+  EXPECT_FALSE(store.HeroBody[1].loaded);
+  EXPECT_TRUE(Held(r, weapon));
+  realm::DiscardWeapon(store, r.game.gfx());
+  EXPECT_FALSE(Held(r, weapon));
+  EXPECT_FALSE(store.Weapon[1].loaded);
+  EXPECT_TRUE(Held(r, store.HeadLayer[1].id));  // the head layer belongs to neither
+}
+
+// The handles are taken before the discard, so the checks do not depend on what it leaves in the
+// store.
+TEST(TextureStore, FullDiscardFreesTheSharedImagesAndFixedSurfacesToo) {
+  RenderGame r;
+  rendertest::SetUpDrawingScene(r);
+  realm::Game& game = r.game;
+  const struct {
+    const char* name;
+    TextureId texture;
+  } textures[] = {
+      {"monster", realm::MonsterTexture(game, 1, 1)},
+      {"hero body", realm::HeroBodyTexture(game, 1, 1)},
+      {"weapon", realm::WeaponTexture(game, 1, 1)},
+      {"item icon", realm::ItemIconTexture(game, testsupport::kItemIconNumber)},
+      {"head layer", game.textures.HeadLayer[1].id},
+      {"set glow", game.textures.SetGlowImage.id},
+  };
+  const platform::SurfaceId surfaces[] = {game.textures.Screen, game.textures.FloorBuffer,
+                                          realm::FloorTileSurface(game, 1)};
+  for (const auto& t : textures) ASSERT_TRUE(Held(r, t.texture)) << t.name;
+  for (const platform::SurfaceId s : surfaces) ASSERT_NE(s, platform::SurfaceId::None);
+
+  realm::DiscardAllTextures(game.textures, game.gfx());
+  for (const auto& t : textures) EXPECT_FALSE(Held(r, t.texture)) << t.name;
+  for (const platform::SurfaceId s : surfaces) EXPECT_FALSE(Held(r, s));
 }
 
 TEST(RenderDevice, StartSetsTheFixedStateAndReadsDisplayMemory) {
